The command-line help of typelib_writer is split up: a wrong call shows only some of its forms and does not explain their arguments. There is also no way to ask for the help, because `--help` or `--describe` alone is accepted as the name of a library to write. Show one complete, explained usage text, print it for `--help`, and refuse a first argument starting with two hyphens that fits no form.

The program has two separate usage messages. A bad `--wix-registry` call prints only the `--wix-registry` form, while any other bad call prints the `OUTPUT.tlb` and `--describe` forms and leaves `--wix-registry` out. Neither message says what an argument is for: that naming no platform means the program's own, what `EXPECTED.txt` does, or how `OWN.wxi` differs from `SHARED.wxi`. Someone setting up a build step has to read the source to find out.

The second problem is in the argument check. `describe` is true only when `argc` is 3, and the check below it rejects a call with fewer than 2 or more than 4 arguments in `argc`, or a third one that is neither `win32` nor `win64`. With `typelib_writer --describe`, `argc` is 2 and `describe` is false, so no condition in that check applies. The call passes, and the program probably goes on to write a library to a file called `--describe`. `typelib_writer --help` takes the same path, so the most natural way to ask for help is treated as an output name.

I put the whole text in one constant, `kUsage`, and print it from both error branches. Extending the two literals separately would leave two copies to keep in step, which is how the present gap could come back. The text carries a short explanation under each form. For `--help` alone it goes to standard output with exit code 0, since that is a request and not a mistake. The misuse branches keep standard error and exit code 2, so a build step that tests the code sees no difference there.

For the stray options, I add a test to the existing check: when the call is not a valid `--describe`, a first argument starting with `--` is refused. It stands after `argc < 2`, so `argv[1]` is only read when it exists. This also catches `--describe win32 x`, which passes today because its third argument happens to be a platform name. The cost is that a library can no longer be written under a bare name such as `--a.tlb`. I accept that, because `./--a.tlb` still names the same file. I limit the test to two hyphens, so a name with a single one is accepted as before. `--wix-registry` is handled earlier and returns on its own, so the new test does not touch it.

A test should pin down that `--describe` alone returns 2 and leaves no file of that name, that `--help` returns 0 with the text on standard output, and that `--help extra` returns 2. A call such as `out.tlb x64` returns 2 both before and after, but its message now includes the `--wix-registry` form. `out.tlb win64` and `--describe out.tlb` must still get through the check.

@@ -464,6 +464,21 @@
   return writeWixInclude(own, entries, false) && writeWixInclude(shared, entries, true) ? 0 : 1;
 }
 
+// Every form of the command line: printed for --help, and for a call that fits none of them.
+constexpr char kUsage[] =
+    "usage: typelib_writer OUTPUT.tlb [win32|win64 [EXPECTED.txt]]\n"
+    "           Writes the type library, for the writer's own platform unless one is named.\n"
+    "           With EXPECTED.txt, a library that differs from that description is removed\n"
+    "           and the writer fails.\n"
+    "       typelib_writer --describe LIBRARY.tlb|SERVER.dll\n"
+    "           Prints the description of a library, or of the one a server embeds.\n"
+    "       typelib_writer --wix-registry OWN.wxi SHARED.wxi win32|win64 SERVER\n"
+    "           Writes the installer's registry values as WiX includes: SHARED.wxi holds the keys\n"
+    "           that 32-bit and 64-bit programs share, OWN.wxi those of the platform named.\n"
+    "           SERVER is the installer's reference to the installed server.\n"
+    "       typelib_writer --help\n"
+    "           Prints this text.\n";
+
 // An argument as the platform passed it, in the ANSI code page.
 std::wstring wideArgument(const char* arg) {
   const int n = MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);
@@ -487,18 +502,23 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--wix-registry") {
     if (argc != 6 || (std::string_view(argv[4]) != "win32" && std::string_view(argv[4]) != "win64")) {
-      std::fputs("usage: typelib_writer --wix-registry OWN.wxi SHARED.wxi win32|win64 SERVER\n", stderr);
+      std::fputs(kUsage, stderr);
       return 2;
     }
     return writeWixRegistry(argv[2], argv[3], argv[4], argv[5]);
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   const bool describe = argc == 3 && std::string_view(argv[1]) == "--describe";
   SYSKIND platform = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
   if (argc >= 3 && std::string_view(argv[2]) == "win32") platform = SYS_WIN32;
   else if (argc >= 3 && std::string_view(argv[2]) == "win64") platform = SYS_WIN64;
-  if (!describe && (argc < 2 || argc > 4 || (argc >= 3 && std::string_view(argv[2]) != "win32" && std::string_view(argv[2]) != "win64"))) {
-    std::fputs("usage: typelib_writer OUTPUT.tlb [win32|win64 [EXPECTED.txt]]\n"
-               "       typelib_writer --describe LIBRARY.tlb|SERVER.dll\n", stderr);
+  // An option that fits no form is a mistake, not the name of a library to write.
+  if (!describe && (argc < 2 || argc > 4 || std::string_view(argv[1]).starts_with("--") ||
+                    (argc >= 3 && std::string_view(argv[2]) != "win32" && std::string_view(argv[2]) != "win64"))) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
